The header comment of the data control tests says each test checks that a refused edit leaves the dataset in Browse, but the lookup combo, the date editors and the folder link are never driven against a before-edit hook that refuses. Text committed by an input method is not tested in the edit or the memo, and nor is a date still being typed when the record is posted. Please cover these cases and check that the controls show the stored value again after a refusal or a cancel. Otherwise a control could keep showing something the record does not hold.

The header comment promises that each test checks the field's value, the dataset's state and a throwing before-edit hook. The check box test keeps that promise: it installs the hook, clicks, and compares the box, the toggle count and the state. The date test around its last checks and the folder link test around its prompter checks end without any refusal, and the combo has none either. The comment therefore describes coverage that the file does not have.

The behaviour matters because these controls let the user change what is on screen before the record has agreed to it. A combo has already switched its text when it reports the choice, and a date editor already holds the typed characters when they are committed. If the control did not go back to the field's value after a refusal, the user would see a theme or a date that is stored nowhere. `FieldLink` documents the contract: nothing is written, and the control is told to show the field again.

I want the common part of that contract stated once. `expectRefused` takes the field name and a callable that makes the user's change. It requires Browse at the start, remembers the field's value and the refusal count, installs the hook through `refuseEdits()`, runs the change and removes the hook. It then requires that the hook was asked, that the field is unchanged and that the state is still Browse. Each test keeps its own check of what the control displays, because every control exposes that differently.

The alternative is to repeat the hook and the three checks in every test, as the check box test does at present. With about nine refused actions that is a lot of repetition, and it is easy to forget to remove the hook before the next step. Removing it inside the helper also lets a test go on with an allowed edit straight away.

The helper requires at least one refusal, not exactly one. How often a control asks during one gesture is its own affair, and a combo may well ask both when its text changes and when `activated` arrives. Zero is the count that must fail, because it would mean that the control never tried to edit and the other checks passed for no reason.

For the check box I move the refused click into the helper and keep the existing expectations. I also add the other half: once the hook is gone, the same click must work. Suppose the stored flag is 0. The refused click leaves the box unchecked and `toggles` at 0, under the present lines and the new ones alike. Under the new lines a second click then checks the box, raises `toggles` to 1, gives the field 1 and puts the dataset into Edit, and `cancel()` unchecks the box again.

Text from an input method deserves its own test because it does not arrive as key presses. `TDBMemo` declares separate overrides for `keyPressEvent` and `inputMethodEvent`, so a test that sends keys says nothing about the second path. In a program with Japanese titles, that second path is the usual way to enter text. A small helper sends a `QInputMethodEvent` with a commit string, and this needs one more Qt include.

That test commits "花" to the edit and to the memo, first refused and then allowed. If the title is "海", both controls must still show "海" after the refusals. After an allowed commit, the field and the other control must show "海花". I put the cursor at the end before each allowed commit, because showing a value again may move it. The expected text would otherwise depend on where the cursor happened to be.

For the combo I want a choice that is certainly a change, whatever theme the first photo carries. The test therefore stores the first list entry in the record and posts it, and then chooses the second entry while edits are refused. The combo must show the first entry again. I use a choice from the list and not a typed key for the refusal, because an editable combo may complete typed text by itself, and that would blur what is being checked. The same test then checks that the combo follows a move, a value set directly on the field and a cancel.

The date editors have several ways in: committed text, `setDate`, and the clear and today buttons of the popup. For the input "2023/5/6 7:08:09", the present test begins with `photos.edit()`, so `commitText()` succeeds and the text becomes "2023/05/06 07:08:09". In the new test the dataset is in Browse and the hook refuses, so `commitText()` must return false and the editor must show its earlier text. The other ways in are checked in the same manner, with the today button on the date-only editor.

A date that is typed but not yet committed is a different kind of refusal. `DataSet` documents that it asks bound controls for their text before it posts, and that a control with unusable text makes the operation end in `AbortOperation`. So I type into the line edit itself and call `updateRecord()`, which must bring a valid date into the field without a prompt. Then I type "2023/13/40" and call `post()`, which must throw, show one prompt, keep the dataset in Edit and leave the earlier valid date in the field.

I call `updateRecord()` for the valid case because this test selects only the key and the two date columns. The fixture's modify statement also takes the title, the theme and the flags, so a real post would probably fail there for an unrelated reason. The invalid date stops `post()` before any statement is needed, since asking the controls comes first. I do not check the wording or the kind of the prompt, only that the queued OK is used and nothing else is asked.

For the folder link I add that the typed text has reached the field after the two successful double-clicks, because the present lines check only the opened URLs. After the refused folders, the test cancels the record, types one key against the hook and expects the stored folder in the link. The prompter's call count must stay equal to the number of refused rows, since a refused keystroke is meant to be silent.

The remaining additions concern cancelling. The title test checks only the edit after `cancel()` and `next()`, although the memo is bound to the same field, so I check both. The date test ends with changed values in both editors, which makes it a natural place to cancel and require the stored values again. I also reword the header comment, so that it speaks of refusals only for the controls that edit and no longer claims them for the image tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-aware controls bound to the fixture's photo source: edit, memo, check box, lookup
  * combo, date edits, folder link and image. Each test opens the data with `openAll()`, binds a
- * control to a field and drives it with QTest or direct calls. It then checks three things: the
- * field's value, the dataset's state, and that a before-edit hook that throws leaves the dataset
- * in Browse. The image tests count decodes, for small pictures read on the spot and for large ones
- * decoded in the background at the scale drawn.
+ * control to a field and drives it with QTest or direct calls. For the controls that edit, the
+ * tests check the field's value and the dataset's state. They also check that a change refused by
+ * a before-edit hook leaves the dataset in Browse and the stored value on show. The image tests
+ * count decodes, for small pictures read on the spot and for large ones decoded in the background
+ * at the scale drawn.
  */
 #include "controls/TDBCheckBox.h"
 #include "controls/TDBDateEdit.h"
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,30 @@
             throw AbortOperation();
         });
     }
+    // Runs a user's change to a control bound to the field `name` while edits are refused. The hook
+    // must have been asked, and the field and the dataset's state must be as before. Edits are
+    // allowed again afterwards. What the control shows is left to the caller to check.
+    template <typename Change>
+    void expectRefused(const char* name, Change change)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(photos.state(), DataSet::State::Browse);
+        const QVariant stored = field(name)->value();
+        const int refusedBefore = refusals;
+        refuseEdits();
+        change();
+        photos.setBeforeEdit({});
+        EXPECT_GT(refusals, refusedBefore);
+        EXPECT_EQ(field(name)->value(), stored);
+        EXPECT_EQ(photos.state(), DataSet::State::Browse);
+    }
+    // Sends text the way an input method commits it: no key press comes with it.
+    static void commitComposed(QWidget& control, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&control, &event);
+    }
     // The number of edits the hook has refused so far.
     int refusals = 0;
 };
@@ -79,11 +105,45 @@
     EXPECT_EQ(field("TITLE")->asString(), title + "x");
     EXPECT_EQ(memo.toPlainText(), title + "x"); // the other control follows the field
 
-    // Cancelling the edit puts the stored title back into the control.
+    // Cancelling the edit puts the stored title back into both controls.
     photos.cancel();
     EXPECT_EQ(edit.text(), title);
+    EXPECT_EQ(memo.toPlainText(), title);
     photos.next();
     EXPECT_EQ(edit.text(), field("TITLE")->asString());
+    EXPECT_EQ(memo.toPlainText(), field("TITLE")->asString());
+}
+
+TEST_F(DataControls, InputMethodTextEditsAndIsLostWhenRefused)
+{
+    openAll();
+    TDBEdit edit;
+    edit.setDataSource(&photoSource);
+    edit.setDataField("TITLE");
+    TDBMemo memo;
+    memo.setDataSource(&photoSource);
+    memo.setDataField("TITLE");
+    const QString title = field("TITLE")->asString();
+    const QString longer = title + "花";
+
+    expectRefused("TITLE", [&] { commitComposed(edit, "花"); });
+    EXPECT_EQ(edit.text(), title);
+    expectRefused("TITLE", [&] { commitComposed(memo, "花"); });
+    EXPECT_EQ(memo.toPlainText(), title);
+
+    // Showing the value again may have moved the cursor, so it is put at the end each time.
+    edit.end(false);
+    commitComposed(edit, "花");
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(field("TITLE")->asString(), longer);
+    EXPECT_EQ(memo.toPlainText(), longer);
+    photos.cancel();
+
+    memo.moveCursor(QTextCursor::End);
+    commitComposed(memo, "花");
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(field("TITLE")->asString(), longer);
+    EXPECT_EQ(edit.text(), longer);
 }
 
 TEST_F(DataControls, CheckBoxWritesOneAndZeroAndShowsNullUnchecked)
@@ -108,15 +168,23 @@
     EXPECT_TRUE(box.isChecked());
     photos.cancel();
 
-    refuseEdits();
     const bool before = box.isChecked();
     int toggles = 0;
+    QObject::connect(&box, &TDBCheckBox::userToggled, [&] { ++toggles; });
     // A click that is refused changes nothing and emits no `userToggled`.
-    QObject::connect(&box, &TDBCheckBox::userToggled, [&] { ++toggles; });
-    box.click();
+    expectRefused("OKINIIRI", [&] { box.click(); });
     EXPECT_EQ(box.isChecked(), before);
     EXPECT_EQ(toggles, 0);
-    EXPECT_EQ(photos.state(), DataSet::State::Browse);
+
+    // The same click, once allowed, starts the edit, changes the field and is told once.
+    box.click();
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(box.isChecked(), !before);
+    EXPECT_EQ(field("OKINIIRI")->asInteger(), before ? 0 : 1);
+    EXPECT_EQ(toggles, 1);
+    // Cancelling the record takes the click back.
+    photos.cancel();
+    EXPECT_EQ(box.isChecked(), before);
 }
 
 TEST_F(DataControls, LookupComboOffersTheListAndAcceptsFreeText)
@@ -152,6 +220,46 @@
     themes.setFilter("THEME", "花");
     themes.setFiltered(true);
     EXPECT_EQ(combo.listTexts(), QStringList{"花"});
+}
+
+TEST_F(DataControls, LookupComboFollowsTheRecordAndLosesARefusedChoice)
+{
+    openAll();
+    TDBLookupCombo combo;
+    combo.setDataSource(&photoSource);
+    combo.setDataField("THEME");
+    combo.setListSource(&themeSource, "THEME");
+    const QStringList offered = combo.listTexts();
+    ASSERT_GT(offered.size(), 1);
+
+    // The record stores the first theme, so that choosing the second is a change.
+    photos.edit();
+    field("THEME")->setAsString(offered[0]);
+    photos.post();
+    EXPECT_EQ(combo.currentText(), offered[0]);
+
+    // The combo already shows the choice when it reports it, and has to take it back.
+    expectRefused("THEME", [&] {
+        combo.setCurrentIndex(1);
+        emit combo.activated(1);
+    });
+    EXPECT_EQ(combo.currentText(), offered[0]);
+    // The same choice is taken once edits are allowed.
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(field("THEME")->asString(), offered[1]);
+    photos.cancel();
+    EXPECT_EQ(combo.currentText(), offered[0]);
+
+    photos.next();
+    EXPECT_EQ(combo.currentText(), field("THEME")->asString());
+    // A value set on the field shows even when the list does not offer it.
+    photos.edit();
+    field("THEME")->setAsString("自由");
+    EXPECT_EQ(combo.currentText(), "自由");
+    photos.cancel();
+    EXPECT_EQ(combo.currentText(), field("THEME")->asString());
 }
 
 TEST_F(DataControls, DateEditorEntryClearAndToday)
@@ -190,6 +298,79 @@
     day.calendarPopup()->clearButton()->click();
     EXPECT_TRUE(field("HOZONBI")->isNull());
     EXPECT_TRUE(day.text().isEmpty());
+
+    // Cancelling the record puts the stored dates back into both editors.
+    photos.cancel();
+    EXPECT_NE(when.text(), "2020/01/02 07:08:09");
+    EXPECT_EQ(when.text(), field("SATUEIBI")->asDateTime().toString("yyyy/MM/dd HH:mm:ss"));
+    EXPECT_EQ(day.text(), field("HOZONBI")->asDate().toString("yyyy/MM/dd"));
+}
+
+TEST_F(DataControls, DateEditorsShowTheStoredDateAfterARefusedEntry)
+{
+    photos.setSelectSql({"select TOUROKUID, SATUEIBI, HOZONBI from PHOTODIARY order by SATUEIBI"});
+    openAll();
+    ScriptedPrompter prompter; // a refused edit is silent: no box is expected
+    TDBDateEdit when(prompter, TDBDateEdit::Kind::DateTime);
+    when.setDataSource(&photoSource);
+    when.setDataField("SATUEIBI");
+    TDBDateEdit day(prompter, TDBDateEdit::Kind::Date);
+    day.setDataSource(&photoSource);
+    day.setDataField("HOZONBI");
+    day.setToday([] { return QDate(2024, 2, 29); });
+    const QString whenText = when.text();
+    const QString dayText = day.text();
+
+    // Each way into the field: committed text, a date set, and the popup's two buttons.
+    expectRefused("SATUEIBI", [&] {
+        when.setText("2023/5/6 7:08:09");
+        EXPECT_FALSE(when.commitText());
+    });
+    EXPECT_EQ(when.text(), whenText);
+    expectRefused("SATUEIBI", [&] { when.setDate(QDate(2020, 1, 2)); });
+    EXPECT_EQ(when.text(), whenText);
+    expectRefused("SATUEIBI", [&] { when.calendarPopup()->clearButton()->click(); });
+    EXPECT_EQ(when.text(), whenText);
+    expectRefused("HOZONBI", [&] { day.calendarPopup()->todayButton()->click(); });
+    EXPECT_EQ(day.text(), dayText);
+    EXPECT_TRUE(prompter.calls().empty());
+
+    // The editors still follow the record after the refusals.
+    photos.next();
+    EXPECT_EQ(when.text(), field("SATUEIBI")->asDateTime().toString("yyyy/MM/dd HH:mm:ss"));
+    EXPECT_EQ(day.text(), field("HOZONBI")->asDate().toString("yyyy/MM/dd"));
+}
+
+TEST_F(DataControls, DateStillBeingTypedIsTakenWithTheRecordOrStopsThePost)
+{
+    photos.setSelectSql({"select TOUROKUID, SATUEIBI, HOZONBI from PHOTODIARY order by SATUEIBI"});
+    openAll();
+    ScriptedPrompter prompter;
+    TDBDateEdit when(prompter, TDBDateEdit::Kind::DateTime);
+    when.setDataSource(&photoSource);
+    when.setDataField("SATUEIBI");
+    // Types over the whole text without ending the entry: no Return and no focus change.
+    const auto type = [&](const QString& text) {
+        when.lineEdit()->selectAll();
+        QTest::keyClicks(when.lineEdit(), text);
+    };
+    const QDateTime typed(QDate(2023, 5, 6), QTime(7, 8, 9));
+
+    photos.edit();
+    type("2023/5/6 7:08:09");
+    // What every post and move does first: the controls hand over the text they hold.
+    photos.updateRecord();
+    EXPECT_EQ(field("SATUEIBI")->asDateTime(), typed);
+    EXPECT_TRUE(prompter.calls().empty());
+
+    // Text that is no date is told to the user once, and the record stays in edit.
+    prompter.answerOk();
+    type("2023/13/40");
+    EXPECT_THROW(photos.post(), AbortOperation);
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(field("SATUEIBI")->asDateTime(), typed);
 }
 
 TEST_F(DataControls, FolderLinkOpensOnlyAnExistingLocalFolder)
@@ -224,6 +405,9 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.path()));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path()));
+    // The field holds the text as typed, not the address that was opened.
+    EXPECT_EQ(photos.state(), DataSet::State::Edit);
+    EXPECT_EQ(field("DIRNAME")->asString(), QStringLiteral("file://") + dir.path());
 
     // What another user stored there is opened only as a folder of this machine.
     const struct
@@ -256,6 +440,15 @@
     EXPECT_TRUE(prompter.finished()) << prompter.failures().join(u'\n').toStdString();
     // Exactly one warning per refused row, and no other prompt.
     EXPECT_EQ(prompter.calls().size(), std::size(refused));
+
+    // Cancelling shows the stored folder again, and a refused keystroke leaves it there silently.
+    photos.cancel();
+    const QString stored = field("DIRNAME")->asString();
+    EXPECT_EQ(link.text(), stored);
+    link.end(false);
+    expectRefused("DIRNAME", [&] { QTest::keyClicks(&link, "x"); });
+    EXPECT_EQ(link.text(), stored);
+    EXPECT_EQ(prompter.calls().size(), std::size(refused));
 }
 
 TEST_F(DataControls, ImageDecodesOncePerRecord)
